When a track's length has to be requested from the server and the user skips to another track before the reply arrives, the late reply overwrites the new track's bitrate with the old one's. The bitrate on display should always belong to the track now playing.

When a new item is taken up, the now-playing bitrate is set to 0. For an item that needs its length from the server, `ContentLengthProbe::Start` then runs, and its continuation writes the bitrate. That continuation holds only `source` and tests only `announced` and `duration`. Both can be valid for a track that has since been left, and nothing ties the reply to the item now on display, so whichever reply arrives last wins.

Suppose track A lasts 240 s and its length is requested. The user skips to B, whose bitrate comes out at 320, and then A's reply announces 3,840,000 bytes. Under the present lines the continuation finds both values and replaces 320 with A's bitrate, about 128 kb/s. With a count of items taken up, A's request carries, say, 5, while B has raised the count to 6. The comparison fails and 320 stays. If A is still playing when its reply arrives, both values are 5 and its bitrate is set as today.

I raise the count right where the bitrate is reset, because that is the moment when an outstanding reply becomes out of date. It also covers an item that never asks for a length itself. Comparing `source` with the playlist's current item is the obvious alternative, but the list moves on before the posted now-playing update runs, so it describes a slightly different moment. `AudioListHelper` already counts its calls of `PreparationTrackList` so that a later one wins, so the idea fits the program. Cancelling the request would not be enough, since a reply may already be queued for delivery.

The count needs no lock: the now-playing state is written on the UI thread only, and the continuation runs in the context of `track()`, which lives there. If A is left and then chosen again, its first reply is dropped and the second request supplies the value. A test should hold back A's reply, take up B, release the reply and expect B's bitrate unchanged. A second case should let the reply arrive while A is still current and expect A's bitrate.

@@ -39,6 +39,10 @@
 const QString notPlayingIcon = QString(QChar(0xE102));
 const QString ownTrackIcon = QString(QChar(0xE0E7));
 const QString otherTrackIcon = QString(QChar(0xE109));
+
+// Counts the items UpdateNowPlaying has taken up, so that a length reply requested for an earlier
+// item can be told from one for the item on display. Used on the UI thread only.
+quint64 takenUpItems = 0;
 
 // The player's objects, kept for the process. The list and the now-playing state exist
 // from first use; the media player (and the media engine behind it) only once something
@@ -283,6 +287,8 @@
         // Reset before the properties are read, so the previous item's scrobble status and bitrate
         // do not stand for the new one, even if a later step fails.
         now.setScrobbled(ScrobbleStatus::No);
+        // From here on, a length reply still under way for the previous item is out of date.
+        ++takenUpItems;
         now.setBitrate(0);
         now.setArtist(properties.Text(PlayerKeys::ArtistKey));
         now.setTitle(properties.Text(PlayerKeys::TitleKey));
@@ -319,13 +325,17 @@
     const OptionalText url = source->CustomProperties().Text(PlayerKeys::UrlKey);
     if (!url)
         return;
-    // Only the reply's headers are read, on a worker task; the UI thread goes on.
+    // Only the reply's headers are read, on a worker task; the UI thread goes on, and may take up
+    // another item before the reply is there.
+    const quint64 askedFor = takenUpItems;
     ContentLengthProbe::Start(*url).then(
-        &track(), [source](const std::optional<qint64>& announced) {
+        &track(), [source, askedFor](const std::optional<qint64>& announced) {
             // Asked for only now, since the duration may have become known while the reply was on
             // its way.
             const std::optional<double> duration = source->Duration();
-            if (announced && duration)
+            // A reply that arrives after another item was taken up is dropped: the bitrate on
+            // display belongs to that later item.
+            if (askedFor == takenUpItems && announced && duration)
                 track().setBitrate(BitRateCalc(*announced, *duration));
         });
 }
